The random test for the table's height store checks offset lookups only at one random offset per step. Such an offset practically never falls on the boundary between two parts, which is where an off-by-one would show. Row hits are judged by the store's own answer, and the random steps never check finding a row by offset or stepping to its neighbours. We want these lookups compared with the plain model, on part boundaries too, plus fixed cases for boundaries, for offsets outside the table and for a table without rows. Scrolling depends on these answers.

The random test draws one offset per step from a uniform real distribution between 0 and `heights.total() * 0.999999`, asks `heights.at(offset)` for a part and a path, and then checks whether that answer is plausible. For a header or a footer it adds up the model and tests that the offset lies in the right range. That is a sound check, but it is applied at only one kind of offset.

Heights lie on a grid of 1/64 point, so every boundary between two parts is a multiple of 1/64. A uniform double over a table thousands of points high practically never hits such a multiple. The comparisons in the old checks do say that the upper edge belongs to a part and the lower edge does not, because they use `<=` on one side and `<` on the other. However, the test never supplies an offset that would tell the two apart.

The row branch has a second weakness. When `at` reports a row, the test calls `heights.row(path)` and compares the offset with that place, so both sides of the comparison come from the store. If the lookup and the row place were wrong in the same way, this check would accept it. The header and footer branches do not have this problem, because they use the model's sums.

The third gap is that `rowAtOrAfter`, `next` and `previous` are public, the first with a documented rule, but this block of random checks never calls them. `rowAtOrAfter` promises the row that covers the offset, else the first one after it, else the last, and nothing when there are no rows. Those fallbacks depend on sections without rows and on hits in headers and footers, and random edits produce that mixture cheaply.

I want the model to predict the answer instead of merely judging it. `Model::parts()` lists each header, row and footer in order, together with the `Hit` that should be reported and the lower edge of the part. Headers get row 0 and footers get the row count, as the declaration of `Hit` demands. The list is rebuilt by plain addition, which is slow but easy to trust.

One small search over that list then serves two questions. `Model::atOrAfter` returns the first entry that ends after the offset, else the last entry. Over all parts, and for an offset inside the table, this is the part that covers the offset. Over the rows alone, it is the rule of `rowAtOrAfter`: the covering row, else the next one, else the last. I prefer this to two separate loops in the model, because a second loop could get its own boundary wrong.

Parts of zero height need care, since `height()` can occasionally round to 0. Such a part ends where it begins, so an offset on that edge is not before its lower edge, and `atOrAfter` passes over it. `HeightRuns::find` documents the same rule for elements without height, except for those that run to the end of the sequence. Because I look up only offsets from 0 up to but excluding the total, that exception does not arise in the random part.

For the offsets, I keep the uniform draw and add three edges of the section that the step has just inspected: its top, the end of its header, and `y`, which after the row loop is the place where the footer begins. For each edge I also add the offset 1/64 lower, which should belong to whatever lies above. The sums are exact on this grid, so no tolerance is needed. A candidate below 0 or not below the total is skipped, because a header or footer can sit at either end of the table.

As an example, take a section with a header of 10, two rows of 20 and a footer of 5. The offset 30 is the end of row 0 and the start of row 1. With the present lines, the uniform draw would have to produce exactly 30 for this boundary to be examined. The fixed case below asks for 30 directly and expects the path with section 0 and row 1; a lookup that used `<=` at the lower edge would report row 0 and fail.

The existing check that `heights.row(path)` covers the offset stays, now beside the comparison with the model. It still says something useful, namely that the place of the hit row agrees with the lookup. The old range checks for headers and footers follow from an equal part and path, since the model chooses the entry by exactly those ranges, so I lose nothing by replacing them.

Walking is checked from one random row per step. The rows filtered out of the model's list are in table order, so `previous` and `next` should give the entries on either side, and an empty optional at the two ends. I do this before the early `continue` for a table of zero height, because neighbours exist even when nothing has any height. Walking the whole table at each step would cost more and add little over 500 steps per seed.

Offsets outside the table are better as fixed cases. The header file promises the first part above the table and the last part below it, but for a table that begins or ends with a zero-height part it is unclear which part counts as the first or the last. A fixed table whose headers and footers all have height avoids that question. Two sections, the second without rows, give boundaries at 0, 10, 30, 50, 55 and 65 and a total of 70. Offsets 70 and 1e9 should both report the footer of section 1 with row 0, while `rowAtOrAfter` falls back to the last row of section 0. Erasing section 0 then leaves a table without rows, for which `rowAtOrAfter` must return nothing.

The million-section test deserves the same treatment, because there the lookup lands inside a long run of equal elements and has to divide. At present it compares only `path.section`, for an offset 9 points into a section, so a lookup that called this the header would still pass. The section's top is 59 + 97 × 400,000, which is 38,800,059. From there the header should begin at 0, the row at 8 and the footer at 96, and 1/64 before the top should still be the footer of section 400,000, with row 1.

The implementation of `at` in the row store is the one piece I take from its documented contract, so the exact-edge behaviour within a section still has to be checked by running the test. The contract, the half-open ranges in the old checks and the code of `HeightRuns::find` all point the same way. Beyond that, the test needs the `<optional>` header for the expected neighbours, and the comment at the top of the file should mention the boundaries and the offsets outside the table.

@@ -1,14 +1,16 @@
 /*
  * Tests the table's height store against a plain model, by random edits and by fixed cases. The
  * model keeps every section and row and adds them up each time, so positions and lookups by offset
- * can be compared exactly. The fixed cases cover walking rows both ways, the rounding grid, and a
- * million equal sections kept as one entry.
+ * can be compared exactly, also on the edges between parts. The fixed cases cover walking rows both
+ * ways, offsets on edges and outside the table, the rounding grid, and a million equal sections kept
+ * as one entry.
  */
 #include "platform/uikit/table/RowHeights.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 
 namespace ostrel {
@@ -27,6 +29,36 @@
         }
     };
     std::vector<Section> sections;
+
+    // A header, row or footer as a lookup should report it, and its lower edge.
+    struct Placed {
+        RowHeights::Hit hit;
+        CGFloat bottom;
+    };
+    // Lists all parts of the table in order.
+    std::vector<Placed> parts() const {
+        std::vector<Placed> placed;
+        CGFloat bottom = 0;
+        const auto place = [&](RowHeights::Part part, std::size_t section, std::size_t row, CGFloat partHeight) {
+            bottom += partHeight;
+            const NSIndexPath path{static_cast<std::int64_t>(section), static_cast<std::int64_t>(row)};
+            placed.push_back({{part, path}, bottom});
+        };
+        for (std::size_t s = 0; s < sections.size(); ++s) {
+            const Section& one = sections[s];
+            place(RowHeights::Part::header, s, 0, one.header);
+            for (std::size_t r = 0; r < one.rows.size(); ++r) place(RowHeights::Part::row, s, r, one.rows[r].first);
+            place(RowHeights::Part::footer, s, one.rows.size(), one.footer);
+        }
+        return placed;
+    }
+    // The first of some parts that ends after the offset, else the last of them. There must be one.
+    static const Placed& atOrAfter(const std::vector<Placed>& some, CGFloat offset) {
+        for (const Placed& placed : some) {
+            if (offset < placed.bottom) return placed;
+        }
+        return some.back();
+    }
 
     // Adds up the heights of all sections before the given one.
     CGFloat top(std::size_t section) const {
@@ -115,24 +147,41 @@
                 ASSERT_EQ(row.isKnown, one.rows[r].second);
                 y += row.height;
             }
+            const auto parts = model.parts();
+            std::vector<Model::Placed> rows;
+            for (const auto& placed : parts) {
+                if (placed.hit.part == RowHeights::Part::row) rows.push_back(placed);
+            }
+            // From a random row the walk reaches its neighbours in the model, and none past either end.
+            if (!rows.empty()) {
+                const auto i = static_cast<std::size_t>(upTo(static_cast<std::int64_t>(rows.size()) - 1));
+                const NSIndexPath from = rows[i].hit.path;
+                ASSERT_EQ(heights.previous(from), i > 0 ? std::optional(rows[i - 1].hit.path) : std::nullopt);
+                ASSERT_EQ(heights.next(from), i + 1 < rows.size() ? std::optional(rows[i + 1].hit.path) : std::nullopt);
+            }
             // With zero height there is no offset to look up.
             if (heights.total() == 0) continue;
-            // The factor keeps the offset strictly below the total, so it falls on some part.
-            const CGFloat offset = std::uniform_real_distribution<CGFloat>(0, heights.total() * 0.999999)(random);
-            const auto [part, path] = heights.at(offset);
-            const Model::Section& hit = model.sections.at(static_cast<std::size_t>(path.section));
-            const CGFloat top = model.top(static_cast<std::size_t>(path.section));
-            const CGFloat rowsEnd = top + hit.height() - hit.footer;
-            if (part == RowHeights::Part::header) {
-                // A header hit reports row 0.
-                ASSERT_TRUE(top <= offset && offset < top + hit.header && path.row == 0) << offset;
-            } else if (part == RowHeights::Part::row) {
-                const auto row = heights.row(path);
-                ASSERT_TRUE(row.top <= offset && offset < row.top + row.height) << offset;
-            } else {
-                ASSERT_TRUE(rowsEnd <= offset && offset < rowsEnd + hit.footer) << offset;
-                // A footer hit reports the row count as its row.
-                ASSERT_EQ(path.row, static_cast<std::int64_t>(hit.rows.size()));
+            // The factor keeps the random offset strictly below the total, so it falls on some part.
+            std::vector<CGFloat> offsets{
+                std::uniform_real_distribution<CGFloat>(0, heights.total() * 0.999999)(random)};
+            // The edges where the section's header, rows and footer begin, and one grid step before each.
+            const CGFloat top = heights.section(section).top;
+            for (const CGFloat edge : {top, top + one.header, y}) {
+                offsets.insert(offsets.end(), {edge, edge - 1.0 / 64});
+            }
+            for (const CGFloat offset : offsets) {
+                if (offset < 0 || offset >= heights.total()) continue;
+                const auto [part, path] = heights.at(offset);
+                const RowHeights::Hit expected = Model::atOrAfter(parts, offset).hit;
+                ASSERT_EQ(part, expected.part) << offset;
+                ASSERT_EQ(path, expected.path) << offset;
+                if (part == RowHeights::Part::row) {
+                    const auto row = heights.row(path);
+                    ASSERT_TRUE(row.top <= offset && offset < row.top + row.height) << offset;
+                }
+                std::optional<NSIndexPath> expectedRow;
+                if (!rows.empty()) expectedRow = Model::atOrAfter(rows, offset).hit.path;
+                ASSERT_EQ(heights.rowAtOrAfter(offset), expectedRow) << offset;
             }
         }
     }
@@ -148,6 +197,32 @@
     for (auto path = heights.rowAtOrAfter(1e9); path; path = heights.previous(*path)) back.insert(back.begin(), *path);
     EXPECT_EQ(forth, (std::vector<NSIndexPath>{{1, 0}, {1, 1}, {4, 0}, {5, 0}, {5, 1}, {5, 2}}));
     EXPECT_EQ(back, forth);
+}
+
+TEST(RowHeights, PartsOwnTheirUpperEdgeAndTheEndsAnswerForOffsetsOutside) {
+    using Part = RowHeights::Part;
+    struct Case {
+        CGFloat offset;
+        Part part;
+        NSIndexPath path, row;  // what at() and rowAtOrAfter() find
+    };
+    RowHeights heights;
+    // The parts begin at 0, 10, 30 and 50, then at 55 and 65 in a section without rows; the end is 70.
+    heights.insertSections(0, 1, {.header = 10, .footer = 5, .rows = 2, .estimate = 20});
+    heights.insertSections(1, 1, {.header = 10, .footer = 5});
+    const std::vector<Case> cases{
+        {-5, Part::header, {0, 0}, {0, 0}}, {0, Part::header, {0, 0}, {0, 0}},  {10, Part::row, {0, 0}, {0, 0}},
+        {30, Part::row, {0, 1}, {0, 1}},    {50, Part::footer, {0, 2}, {0, 1}}, {55, Part::header, {1, 0}, {0, 1}},
+        {65, Part::footer, {1, 0}, {0, 1}}, {70, Part::footer, {1, 0}, {0, 1}}, {1e9, Part::footer, {1, 0}, {0, 1}}};
+    for (const Case& one : cases) {
+        const RowHeights::Hit hit = heights.at(one.offset);
+        EXPECT_EQ(hit.part, one.part) << one.offset;
+        EXPECT_EQ(hit.path, one.path) << one.offset;
+        EXPECT_EQ(heights.rowAtOrAfter(one.offset), std::optional(one.row)) << one.offset;
+    }
+    // Only the section without rows is left.
+    heights.eraseSections(0, 1);
+    EXPECT_FALSE(heights.rowAtOrAfter(5).has_value());
 }
 
 TEST(RowHeights, HeightsAreRoundedToTheGridThatKeepsSumsExact) {
@@ -178,6 +253,14 @@
     // A 59-high section (8 + 50 + 1) is put in front, so this offset lands 9 points into old
     // section 400,000, now 400,001, just past its 8-point header.
     EXPECT_EQ(heights.at(59 + 97.0 * 400'000 + 9).path.section, 400'001);
+    // The header, row and footer of that section begin exactly on their edges, also deep in a run, and
+    // one grid step before its top lies the footer of the section above.
+    const CGFloat top = 59 + 97.0 * 400'000;
+    EXPECT_EQ(heights.at(top).path, (NSIndexPath{400'001, 0}));
+    EXPECT_EQ(heights.at(top).part, RowHeights::Part::header);
+    EXPECT_EQ(heights.at(top + 8).part, RowHeights::Part::row);
+    EXPECT_EQ(heights.at(top + 96).part, RowHeights::Part::footer);
+    EXPECT_EQ(heights.at(top - 1.0 / 64).path, (NSIndexPath{400'000, 1}));
 }
 
 }  // namespace
